When the first row of a sheet holds field names, a column whose title cell is blank gets an empty name, so the user cannot tell it from other untitled columns. Such a column should be named after its spreadsheet letter, for example "Column C". Titled columns keep their names.

With titles switched on, the loop over columns 1 to sheet.lastColumn converts each cell of row 1 and puts its text into names. A number goes through numberText and anything else through toString. Nothing checks whether that text is blank. Untitled columns are ordinary in real sheets, for instance beside a merged title or above a remarks column. Several of them give several identical empty names, probably in the very list from which the user assigns fields.

The entry must stay in the list, because the position in names is what ties a name to its column. Dropping blank titles would shift every later name to the wrong column. A bare running number would keep the position, but the user would have to count columns to find the data. The spreadsheet identifies columns by letter, so the letter leads straight back to the right place. I put the word "Column" in front because a lone "C" could be mistaken for a real title. The text is a QStringLiteral in English.

Take row 1 with "Mark", "Load", a blank cell and "Remark". Today names holds "Mark", "Load", "" and "Remark"; afterwards the third entry is "Column C" and the other three are unchanged. The letters have no zero digit, so the conversion subtracts one before each division by 26: column 26 gives "Z", column 27 "AA" and column 28 "AB".

A title made only of spaces looks just as empty on screen, so I test the trimmed text. A title with content keeps its own spacing, since the trimmed copy is used only for the test. If lastColumn is 0, the loop does not run and no name is made up. A sheet could already have a column titled "Column C", but that is unlikely enough to accept. A test should pin down a blank title between two filled ones, a title of spaces, a numeric title, and an untitled column beyond "Z".

@@ -16,6 +16,16 @@
 QString numberText(double value)
 {
     return zapra::GeneralFloatText(value, SystemDecimalSeparator());
+}
+
+// The letters a spreadsheet shows above a column, counted from 1: 3 gives "C", 28 gives "AB".
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no zero digit: after "Z" comes "AA", hence the "- 1" in both places.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters;
 }
 
 } // namespace
@@ -90,7 +100,12 @@
     if (titles)
         for (int c = 1; c <= sheet.lastColumn; ++c) {
             const QVariant v = value(sheet.Cell(1, c));
-            names << (v.typeId() == QMetaType::Double ? numberText(v.toDouble()) : v.toString());
+            QString name = v.typeId() == QMetaType::Double ? numberText(v.toDouble()) : v.toString();
+            // A column without a title is named by its letters, so that the user can find it in
+            // the sheet and tell it from other untitled ones.
+            if (name.trimmed().isEmpty())
+                name = QStringLiteral("Column ") + columnLetters(c);
+            names << name;
         }
 
     // Only the cells the file holds are visited; each row keeps the cells
